Make the wait for a captured thread's answer dependable. Today `crash_capture_thread` can give up a request while the signal handler is still copying the registers. The handler then publishes its late answer over whatever request came next, and that request fails for no reason of its own. The caller also sleeps out its full timeout for a thread that has ended, or that answered and has already gone on. A claimed request must be seen through to its answer, even when sending the signal failed. A capture that can no longer succeed should return false promptly, so that thread dumps and profiling do not stall.

The capture is a handshake over one atomic word, `slot.state`. The caller stores the request number together with the thread id, sends a signal with `tgkill`, and sleeps until the word carries `ANSWERED`. The handler claims the request by swapping the thread id for `WRITING`, copies the registers, stores `ANSWERED` and then holds the thread. The comment above the codes promises that a handler which comes late cannot answer a later request. The present lines break that promise in one case.

The cause is the timeout branch in `crash_capture_thread`. It withdraws the request with `compare_exchange_strong(asked, IDLE)`, and a failed compare-and-swap writes the value it found into `asked`. If the handler has just claimed the request, the first attempt fails as intended, but `asked` now holds the word with `WRITING`. The loop yields and comes round again. If the handler is still copying, the second attempt compares against `WRITING`, succeeds, and the function returns false.

Take request 7 for thread 4242 with a timeout of 50'000'000 ns, where the handler claims the request just as the deadline passes and is then preempted. The caller's first swap fails, its second one succeeds, and the state becomes `IDLE`. Suppose request 8 for thread 4243 is opened next. When thread 4242 runs again, it stores request 7 with `ANSWERED` unconditionally, over request 8. The handler in thread 4243 then finds a lower half that is not its own id and leaves, so request 8 fails although its thread was ready to answer.

The comment in that branch already states the right intention: the handler is copying the registers, so wait for it. I therefore keep the rule and make the code follow it. An open request may be withdrawn by the caller, while a request in `WRITING` may be moved on by the handler alone. The unconditional store of `ANSWERED` in the handler is then safe, because nobody else changes the word in that state.

I considered turning the handler's store into a compare-and-swap, so that a withdrawn request could not be overwritten. That would protect the state word but not `slot.registers`. The old handler could still be writing its copy while the handler of the next request writes another into the same buffer. Waiting for the claimed copy protects both, and the copy is a single `memcpy` of fixed size.

To keep the mistake from coming back, closing a request gets its own function, `close_request`, which takes the request and the code it is expected to be in. The value that a failed swap overwrites is local to that function, so a caller cannot carry it into the next attempt. The timeout path, the handler's own expiry and the final release all use it. They also all leave the same word behind, the request number with `IDLE`, where the caller so far stores a bare `IDLE`.

The second weakness is what happens when no answer can come. A thread may end after `tgkill` has succeeded but before it takes the signal. Nothing calls `notify` then, so the caller's futex wait runs to the deadline. With a timeout of 5'000'000'000 ns, one ended thread costs up to five seconds, and `capture_lock` is held for all of that time. The thread dump is one of the callers, and it has little use for such a pause.

The wait for an open request is therefore cut into stretches of at most 10'000'000 ns. After each stretch, `thread_exists` sends signal 0 with `tgkill`, which delivers nothing and fails with `ESRCH` when the process has no such thread. For the thread in the example the caller now returns false after roughly 10 ms plus scheduling delay, instead of after five seconds. An answer that comes within the first stretch costs no additional system call, which matters for a profiler that captures often.

The probe has limits that I accept. A thread id that the kernel has already given to a new thread in the process looks alive, and so does a main thread that ended ahead of the others. In both cases the caller waits until its deadline, exactly as it would without a probe. Reading the thread's status from `/proc` would say more, but it needs file access and parsing in code that runs during crash reporting.

The third case is a thread that answered and then went on by itself. The handler gives up its hold after `CRASH_CAPTURE_HOLD_NS`, one second, and marks the request `IDLE`. If the caller was not scheduled during that second, the present loop does not recognise this state and sleeps on until its deadline. The new wait reads `IDLE` as a final answer and returns false at once. The header already documents false for a thread that went on before the walk ended, so the meaning of the result is unchanged.

The failure path of `tgkill` breaks the same rule. It stores `IDLE` without looking at the word. A signal from an earlier request that timed out may still be pending for the same thread, and its handler can claim the new request before the new signal fails to be queued. The bare store would then overwrite a claimed request. With `close_request` the caller returns false only if the request is still open. Otherwise it goes on to wait for the answer that is already on its way.

While the word says `WRITING`, the caller sleeps on the futex without a timeout instead of calling `sched_yield`. Yielding does not reliably let a thread of lower priority run, and that may be the very thread it waits for. No wake-up can be lost: `seen` is read before the state, and the handler bumps `wakes` after it stores `ANSWERED`. The price is that a call may exceed `timeout_ns` by the remaining time of one register copy, which the existing comment already accepts.

For callers the signatures and the successful path stay as they are. The registers are copied, the stack is walked, and the result still depends on whether the thread was held until the end. An existing check captures a thread with a 50 ms timeout and expects false. It should still hold, since a living thread that does not take the signal keeps its request open until the deadline.

A test should pin down the ended thread. It starts a thread that blocks the capture signal and ends shortly after the request opens, captures it with a timeout of several seconds, and expects false well before that timeout. The interrupted copy is hard to force from outside, because it needs the handler preempted between its claim and its store. A stress test with timeouts close to the signal latency, alternating between two threads, is probably the best available check: a generous capture that follows a timed-out one must succeed.

@@ -21,14 +21,24 @@
 namespace {
 
 // One request at a time. The state word holds the request's sequence number
-// in its upper half and, in its lower half, the thread asked for (0 when no
-// request is open) or one of the answer codes below; a handler claims the
-// request with one compare-and-swap on the whole word, so a handler that
-// comes after its request was given up cannot answer a later one, even for
-// the same thread.
+// in its upper half and, in its lower half, the thread asked for or one of
+// the codes below:
+//   thread id  open: the handler may claim it, the caller may withdraw it
+//   WRITING    claimed: the handler copies the registers, and only the
+//              handler moves the request on
+//   ANSWERED   the thread waits in its handler, until the caller lets it go
+//              or its hold runs out
+//   IDLE       closed, by either side
+// Where both sides may act, each does so with one compare-and-swap on the
+// whole word, so a handler that comes after its request was given up cannot
+// answer a later one, even for the same thread.
 constexpr uint32_t IDLE = 0;
 constexpr uint32_t WRITING = 0xFFFFFFFF;
 constexpr uint32_t ANSWERED = 0xFFFFFFFE;
+
+// How long the caller sleeps before it checks that the thread still exists:
+// a thread that ends takes its pending signal with it and wakes nobody.
+constexpr uint64_t PROBE_INTERVAL_NS = 10'000'000;
 
 struct CaptureSlot {
     std::atomic<uint64_t> state{IDLE};
@@ -45,6 +55,13 @@
     return request << 32 | code;
 }
 
+// Closes the request if it is still at `code`; false when the other side
+// moved it on first.
+bool close_request(uint64_t request, uint32_t code) {
+    uint64_t expected = word(request, code);
+    return slot.state.compare_exchange_strong(expected, word(request, IDLE));
+}
+
 void notify() {
     slot.wakes.fetch_add(1, std::memory_order_release);
     host_futex_wake(&slot.wakes, INT_MAX);
@@ -67,6 +84,11 @@
 
 int capture_signal() {
     return SIGRTMIN + 6;
+}
+
+// Signal 0 is never delivered; sending it only looks the thread up.
+bool thread_exists(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
 // Only async-signal-safe work: copy the registers, publish them and wait
@@ -86,13 +108,12 @@
     const uint64_t deadline = host_monotonic_ns() + CRASH_CAPTURE_HOLD_NS;
     for (;;) {
         const uint32_t seen = slot.wakes.load(std::memory_order_acquire);
-        uint64_t held = word(request, ANSWERED);
-        if (slot.state.load(std::memory_order_acquire) != held) {
+        if (slot.state.load(std::memory_order_acquire) != word(request, ANSWERED)) {
             break;
         }
         if (!wait_until(seen, deadline)) {
             // Never let go: go on regardless, telling the caller so.
-            if (slot.state.compare_exchange_strong(held, word(request, IDLE))) {
+            if (close_request(request, ANSWERED)) {
                 notify();
             }
             break;
@@ -111,6 +132,38 @@
     sigemptyset(&action.sa_mask);
     sigaction(capture_signal(), &action, nullptr);
     installed.store(true, std::memory_order_release);
+}
+
+// Waits until thread `tid` has answered the request and stands still. False
+// when it did not take the request before `deadline`, has ended, or has
+// already gone on; the request is closed then.
+bool wait_for_answer(uint64_t request, pid_t tid, uint64_t deadline) {
+    uint64_t probe = host_monotonic_ns() + PROBE_INTERVAL_NS;
+    for (;;) {
+        const uint32_t seen = slot.wakes.load(std::memory_order_acquire);
+        const uint64_t state = slot.state.load(std::memory_order_acquire);
+        if (state == word(request, ANSWERED)) {
+            return true;
+        }
+        if (state == word(request, IDLE)) {
+            return false;
+        }
+        if (state == word(request, WRITING)) {
+            // The handler is copying the registers, which takes no time
+            // once it runs: wait for it, whatever the deadline.
+            host_futex_wait(&slot.wakes, seen, nullptr);
+            continue;
+        }
+        if (wait_until(seen, std::min(probe, deadline))) {
+            continue;
+        }
+        const uint64_t now = host_monotonic_ns();
+        if ((now >= deadline || !thread_exists(tid)) &&
+            close_request(request, static_cast<uint32_t>(tid))) {
+            return false;
+        }
+        probe = now + PROBE_INTERVAL_NS;
+    }
 }
 
 void push(CrashStack* stack, uint64_t address) {
@@ -210,31 +263,21 @@
     HostLocked locked(&capture_lock);
     install();
     const uint64_t request = ++sequence;
-    uint64_t asked = word(request, static_cast<uint32_t>(tid));
-    slot.state.store(asked, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), tid, capture_signal()) != 0) {
-        slot.state.store(IDLE, std::memory_order_release);
+    const auto asked = static_cast<uint32_t>(tid);
+    slot.state.store(word(request, asked), std::memory_order_release);
+    // A signal still pending from an earlier request to this thread can claim
+    // the request even when no new one could be sent: its answer counts.
+    if (syscall(SYS_tgkill, getpid(), tid, capture_signal()) != 0 &&
+        close_request(request, asked)) {
         return false;
     }
     const uint64_t deadline = host_monotonic_ns() + timeout_ns;
-    for (;;) {
-        const uint32_t seen = slot.wakes.load(std::memory_order_acquire);
-        if (slot.state.load(std::memory_order_acquire) == word(request, ANSWERED)) {
-            break;
-        }
-        if (!wait_until(seen, deadline)) {
-            if (slot.state.compare_exchange_strong(asked, IDLE)) {
-                return false;
-            }
-            // The handler is copying the registers, which takes no time
-            // once it runs: wait for it.
-            sched_yield();
-        }
+    if (!wait_for_answer(request, tid, deadline)) {
+        return false;
     }
     std::memcpy(registers, &slot.registers, sizeof *registers);
     crash_walk_stack(registers, limit, stack);
-    uint64_t held = word(request, ANSWERED);
-    const bool still_stopped = slot.state.compare_exchange_strong(held, IDLE);
+    const bool still_stopped = close_request(request, ANSWERED);
     notify();
     return still_stopped;
 }
